The Shroud Platform pictures show ticked routes in one state only: two running routes, on the page opened alone. A selection made of a route that is not running has no picture, and neither does any selection inside the main view, where users actually meet it. The ticks are also pictured without confirming that the provider took them, so a missed click could pass unnoticed. Please picture a ticked stopped route on the page alone and a ticked running route in the main view, and make the test fail when a tick does not register.

The first test clicks the check boxes named "Name web" and "Name office", saves shroud_platform_ticked, and then calls clearcheckBox so that the dialogs are pictured without ticks. That is the only selection it pictures. The main view test saves the active route and goes straight on to disconnect it, so no check box is clicked around that point. The selection is therefore seen with running routes only, and only on the bare page.

The stopped case deserves a picture of its own because the provider treats it differently. canSelectCheckbox allows a route when nothing is ticked yet, or when its status matches that of the first ticked route. With "web" ticked, "backup" is locked out; with "backup" ticked, "web" and "office" are. The screen probably also offers a different bulk action for the two cases, since getButtonMessage exists to tell them apart. I do not assert on that message, because its values still have to be checked.

The second weakness is that the clicks are not verified. The provider holds the ticks, as the comment in the test already says, yet nothing asks it whether they arrived. If a click had no effect, the picture would still be saved under the name shroud_platform_ticked and would simply show boxes without ticks. Asking isCheckboxSelected for the route's key after each click closes that gap.

Three selections now need the same click and check, so I want that in one place. ScreenshotShroudPlatform is only an alias of the fixture at present. Turning it into a small derived class keeps the suite name and gives both tests tickRoute and untickRoutes. The alternative is to call setRouteTicked on the provider, but that method does not notify and would bypass the check box, which is the control that the picture is meant to exercise. The shared fixture could also hold these helpers, but they are only needed for these pictures.

Clearing needs some care too. At present clearcheckBox is followed at once by a click on "Delete backup", which does not depend on the ticks. My next click does depend on them: if the screen still showed the old selection, the box of "backup" could still be locked. untickRoutes therefore clears through the provider and then waits until the named box is shown without its tick. If the screen is already up to date, waitUntil returns immediately, so the wait costs nothing in that case.

Take the first test's values. Under the present lines the provider should hold keys 1 and 2 when the picture is taken, and after the clear the test moves on to the delete dialog. Under the new lines selectedRouteKeys must equal 1, 2 in tick order, and canSelectCheckbox(3) must be false. After the clear, "backup" is ticked under key 3, canSelectCheckbox(1) must be false, and shroud_platform_ticked_inactive is saved. Key 3 follows from newRouteKey, which gives one more than the largest key, and "backup" is the third route added. The test already writes keys out in this way.

In the main view test, the route's key comes from addRoute, so I pass that key instead of a literal. The tick goes right after the existing picture of the active route, when the provider has reported ROUTE_ACTIVE and the screen has had its pause. The selection is cleared again before the route is disconnected, so the later pictures start from the same unticked state as today. The comment above that test lists what it pictures, so it has to mention the ticked route as well.

What the tests should pin down is that each tick reaches the provider, that running and stopped routes cannot be ticked together, and that the screen drops its ticks after a clear. tickRoute returns false for a box that is not shown instead of handing a null pointer to clickAt, so that case ends in a failed assertion. The existing pictures keep their names and their order. saveScreenshot also checks that controls can be pressed and that one-line texts are not cut off, so the two new pictures extend those checks to the new states in both languages and at both widths.

@@ -22,7 +22,30 @@
 
 namespace {
 
-using ScreenshotShroudPlatform = ShroudPlatformScreenTest;
+class ScreenshotShroudPlatform : public ShroudPlatformScreenTest {
+protected:
+    // Clicks the check box of the route called `name`; whether the provider then holds the tick of
+    // `key`.
+    bool tickRoute(const QString &name, qint64 key)
+    {
+        VTCheckbox *box = shown<VTCheckbox>(QStringLiteral("Name ") + name);
+        if (!box)
+            return false;
+        clickAt(box);
+        return waitUntil([&] { return platform().isCheckboxSelected(key); });
+    }
+
+    // The ticks are held by the provider and not just by the page, so they are cleared there;
+    // whether the check box of the route called `name` then shows no tick.
+    bool untickRoutes(const QString &name)
+    {
+        platform().clearcheckBox();
+        return waitUntil([&] {
+            const VTCheckbox *box = shown<VTCheckbox>(QStringLiteral("Name ") + name);
+            return box && !box->value();
+        });
+    }
+};
 
 TEST_F(ScreenshotShroudPlatform, EveryStateOfTheScreenAndItsDialogs)
 {
@@ -61,12 +84,20 @@
     // Lets the start finish first, so that a late change of status does not fall into the pictures
     // that follow.
     ASSERT_TRUE(waitUntil([] { return platform().getRouteStatusByKey(1) == UserRouteStatus::ROUTE_ACTIVE; }));
-    clickAt(shown<VTCheckbox>(QStringLiteral("Name web")));
-    clickAt(shown<VTCheckbox>(QStringLiteral("Name office")));
+    ASSERT_TRUE(tickRoute(QStringLiteral("web"), 1));
+    ASSERT_TRUE(tickRoute(QStringLiteral("office"), 2));
+    EXPECT_EQ(platform().selectedRouteKeys(), (QList<qint64> {1, 2}));
+    // Routes are ticked together only when they share a status, and "backup" does not run.
+    EXPECT_FALSE(platform().canSelectCheckbox(3));
     saveScreenshot(m_window, QStringLiteral("shroud_platform_ticked"));
-    // The ticks are held by the provider and not just by the page, so they are cleared there
-    // before the dialogs are pictured.
-    platform().clearcheckBox();
+    ASSERT_TRUE(untickRoutes(QStringLiteral("web")));
+
+    // The other way round: the stopped route is ticked, which locks out the running ones.
+    ASSERT_TRUE(tickRoute(QStringLiteral("backup"), 3));
+    EXPECT_FALSE(platform().canSelectCheckbox(1));
+    saveScreenshot(m_window, QStringLiteral("shroud_platform_ticked_inactive"));
+    // The dialogs are pictured without ticks behind them.
+    ASSERT_TRUE(untickRoutes(QStringLiteral("backup")));
 
     clickAt(shown<VTButton>(QStringLiteral("Delete backup")));
     ASSERT_TRUE(waitUntil([&] { return openDialog() != nullptr; }));
@@ -88,8 +119,8 @@
     saveScreenshot(m_window, QStringLiteral("shroud_platform_editor_create"));
 }
 
-// The screen inside the main view, as the program shows it: empty, with one route, while it runs and
-// after, and the editor refusing a filter.
+// The screen inside the main view, as the program shows it: empty, with one route, while it runs,
+// ticked while it runs, and after, and the editor refusing a filter.
 TEST_F(ScreenshotShroudPlatform, InsideTheMainView)
 {
     // The route is chosen before the main view is built, so that the view comes up on this screen.
@@ -118,6 +149,10 @@
     QTest::qWait(50);
     saveScreenshot(m_window, QStringLiteral("shroud_platform_main_view_one_route_active"));
 
+    ASSERT_TRUE(tickRoute(QStringLiteral("web"), key));
+    saveScreenshot(m_window, QStringLiteral("shroud_platform_main_view_one_route_ticked"));
+    ASSERT_TRUE(untickRoutes(QStringLiteral("web")));
+
     // The same call works both ways: the route was inactive at the first call and is active now,
     // so this one takes it down.
     runTask(platform().connectOrDisconnect(quietScreen(), key));
